The completeness test's comment says that one circle has a radius exactly equal to the distance of one object, which must be in, but no circle does that. An object close to the edge is compared only by chance, although that is where the culling is most likely to lose one. For every instant tested, please check circles that reach just past a chosen object, including the one nearest the Earth. That object must be listed, and the listing must match the exhaustive run. The comments should describe what the test really does.

The comment above the random circles promises two kinds of radius: one from a few minutes of arc to ten degrees, and one that is exactly the distance of one object. Only the first kind exists. The assignment to p.radio gives 600 arcminutes when circulo % 3 is 0 and 5 + 200 * u(azar) arcminutes otherwise. Neither branch looks at the distancia of any object, so the second half of the comment describes a check that nobody makes.

The missing case is also the one that matters most for this test. The culling keeps a record when its cheap two-body place may lie in the circle. If its margin is too small, the records it loses are those whose true place is barely inside while the cheap place falls outside. An object well inside the circle survives even a poor margin. With random radii, an object lands near the edge only by luck, so a margin that is slightly too small could go unnoticed.

Take circle 1 with a draw of 0.5 for the radius: p.radio is 105 arcminutes whatever the objects are. If the nearest object to that edge lies at 90 arcminutes, the cheap place can be wrong by almost 15 arcminutes and the comparison still passes. In the new test, an object whose distancia is 1800 arcseconds gets a circle of 1800.001 arcseconds, about 0.5 degrees. There, a cheap place that is wrong outwards by even a small fraction of an arcsecond has to be covered by the margin.

I do not set the radius to exactly distancia. That value is in arcseconds and the request takes radians, so the conversion rounds, and the last bit could decide whether the object is in. A milliarcsecond of slack is far larger than double rounding at these angles. It should also be far smaller than any error of a two-body place that the margin has to absorb. For the same reason I assert nothing about a radius just short of the object, since the question here is whether the culling loses something.

For the centre I use the object with the smallest delta, because a given error in position spans the widest angle there. The centre goes half a degree from it in declination, towards the equator, so it never passes a pole. The distances from that centre come from a second exhaustive search of the whole sky, which gives the program's own distancia and spares the test a separation formula of its own. The objects come ordered by distance, so indices 4, 9 and 19 add three edges further out. The test asserts that there are more than 20 objects before it indexes them.

Each edge then gets two checks. The chosen object must be present by its designacion in the culled result, and Comparar must find the culled and exhaustive results for the same circle equal. The presence check is needed because Comparar alone would pass if both runs left the object out. The trace carries the designation, so a failure says which edge broke.

I could have put this radius into the existing loop as one more value of circulo. That would need an extra exhaustive search to learn the distance from the random centre, and it would mix two purposes in one loop. A separate TEST_P runs for the same instants, with and without the planets, and leaves the existing sequence of random draws untouched. It costs ten searches per case, six of them exhaustive, which is acceptable for a file of 1000 records.

Finding the object nearest the Earth is already done by hand in the 30-day check, so I move it into a small helper, MasCercano, that both tests use; the 0.05 AU bound stays as it is. The helper needs a list that is not empty, and both tests assert that beforehand. It uses std::min_element and the new test uses std::any_of, so the file now includes algorithm, which std::clamp also requires. The old comment is split: the centre is described where it is chosen, and the radius where it is set, pointing to the new test for the edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The culling leaves out no object: searches of many circles and instants give exactly
 // what computing every record of the file exactly gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -71,6 +72,13 @@
   }
 }
 
+// The object nearest the Earth; `objetos` holds at least one.
+ObjetoCampo MasCercano(const std::vector<ObjetoCampo>& objetos) {
+  return *std::min_element(
+      objetos.begin(), objetos.end(),
+      [](const ObjetoCampo& a, const ObjetoCampo& b) { return a.delta < b.delta; });
+}
+
 TEST_P(Completitud, CadaCirculoDaLoMismoQueCalcularloTodo) {
   const Caso& caso = GetParam();
   PeticionCampo base;
@@ -86,9 +94,7 @@
 
   // The close approachers are the first records: at 30 days they lie within 0.05 AU.
   if (caso.dias == 30) {
-    double mas_cerca = 1e9;
-    for (const ObjetoCampo& o : exhaustivo.objetos) mas_cerca = std::min(mas_cerca, o.delta);
-    EXPECT_LT(mas_cerca, 0.05);
+    EXPECT_LT(MasCercano(exhaustivo.objetos).delta, 0.05);
   }
 
   std::mt19937 azar(static_cast<unsigned>(caso.dias * 10 + 7));
@@ -99,8 +105,7 @@
     SCOPED_TRACE("círculo " + std::to_string(circulo));
     PeticionCampo p = base;
     const ObjetoCampo& ancla = exhaustivo.objetos[circulo == 0 ? 0 : cual(azar)];
-    // Near an object, or anywhere; the radius from a few minutes of arc to ten degrees,
-    // and once exactly the distance of one object, which must be in.
+    // Near an object, or anywhere.
     p.ar_centro = (ancla.ar + (u(azar) - 0.5) * (circulo % 2 ? 1 : 0.05)) * kGrado;
     p.dec_centro =
         std::clamp(ancla.dec + (u(azar) - 0.5) * (circulo % 2 ? 1 : 0.05), -89.0, 89.0) * kGrado;
@@ -108,6 +113,7 @@
       p.ar_centro = u(azar) * 360 * kGrado;
       p.dec_centro = std::asin(2 * u(azar) - 1);
     }
+    // From a few minutes of arc to ten degrees; ElObjetoDelBordeEntra looks at the edge.
     p.radio = (circulo % 3 == 0 ? 600 : 5 + 200 * u(azar)) / 60 * kGrado;
     if (circulo % 5 == 4) p.magnitud_maxima = 18;
     const ResultadoCampo culled = Buscar(p);
@@ -124,6 +130,39 @@
   EXPECT_GT(comparados, 10u);
 }
 
+// Where a culling margin too small shows first: an object barely inside the circle.
+TEST_P(Completitud, ElObjetoDelBordeEntra) {
+  PeticionCampo todo;
+  todo.instante = ef::InstanteDesdeDiaJulianoUTC(sintetico::kEpocaPrincipal + GetParam().dias);
+  todo.perturbado = GetParam().perturbado;
+  todo.exhaustivo = true;
+  todo.radio = 3.15;
+  const ResultadoCampo cielo = Buscar(todo);
+  ASSERT_FALSE(cielo.objetos.empty());
+  // Half a degree from the object nearest the Earth, where an error in AU spans most sky.
+  const ObjetoCampo cercano = MasCercano(cielo.objetos);
+  todo.ar_centro = cercano.ar * kGrado;
+  todo.dec_centro = (cercano.dec + (cercano.dec > 0 ? -0.5 : 0.5)) * kGrado;
+  const ResultadoCampo desde_centro = Buscar(todo);
+  ASSERT_GT(desde_centro.objetos.size(), 20u);
+
+  std::vector<ObjetoCampo> bordes = {MasCercano(desde_centro.objetos)};
+  for (std::size_t puesto : {4u, 9u, 19u}) bordes.push_back(desde_centro.objetos[puesto]);
+  for (const ObjetoCampo& borde : bordes) {
+    SCOPED_TRACE("borde en " + borde.designacion);
+    PeticionCampo q = todo;
+    // A milliarcsecond past it, so that the rounding to radians cannot leave it out.
+    q.radio = (borde.distancia + 0.001) / 3600 * kGrado;
+    PeticionCampo p = q;
+    p.exhaustivo = false;
+    const ResultadoCampo culled = Buscar(p);
+    EXPECT_TRUE(std::any_of(
+        culled.objetos.begin(), culled.objetos.end(),
+        [&borde](const ObjetoCampo& o) { return o.designacion == borde.designacion; }));
+    Comparar(culled, Buscar(q).objetos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Instantes, Completitud,
     ::testing::Values(Caso{"AcercamientoA30Dias", 30, true}, Caso{"EnLaEpoca", 0.25, true},
